The shared-memory page tests leave much of the decoded layout unchecked. The stock-page test compares a few single physics values but none of the per-wheel or per-axis lists, so a list read from a neighbour's bytes or in the wrong order would pass. The graphics time texts are not checked either, and no case covers a page longer than the stock size or a copy that ends inside a list or a text. Please extend the tests to cover these, along with the driver's surname, the fuel capacity and the remaining fields the stock pages lack. The present checks must stay.

The physics part of the stock-page test compares `packet_id`, `brake_bias`, `pit_limiter`, `tc_in_action` and `water_temp`, and then moves on to the graphics record. All five are single values. `AcPhysics` also keeps twelve lists, among them `acc_g`, `tyre_pressure`, `car_damage`, `ride_height` and `tyre_contact_point`. A mistake in one of their offsets would go unnoticed by these checks.

The mistake is an easy one to make. The page is a long row of four-byte values, and several lists of four floats stand close together: the three tyre temperature lists are at 368, 384 and 400. Swapping two of those offsets still gives four plausible floats, so nothing fails until somebody compares the numbers with known input.

I do not want to take the expected list values from the scripted session. I know from the kit's header that it writes every field, but the values it puts into the lists depend on its own driving model, which I would have to check first. If I write the bytes myself through `put_all`, both the input and the expectation stand in the test. `AcImage` already offers that call, and the kit names the offsets separately from the decoder, so the two sets of offsets check each other.

For the input I want numbers that cannot be confused. `run_from` gives a run that starts at a chosen value and rises by 0.25, and a float holds these numbers exactly, so plain equality on `std::array` is enough. The lists start at 1, 10, 20 and so on up to 110. The longest run has 12 entries and ends at 112.75, so no two runs overlap and no two entries on the page are equal.

Take `tyre_wear` as an example. The image holds 20, 20.25, 20.5 and 20.75 at its offset, 120. If the decoder read it from the pressure offset, 88, it would return 10, 10.25, 10.5 and 10.75. The present physics checks would still pass, because none of them looks at the list. The new comparison fails and prints both lists. A decoder that swapped the front wheels would return 20.25 first, and that fails too.

`tyre_contact_point` needs a little more care because it is a list of lists: four wheels with three coordinates each. I write it as one run of 12 floats from 110, and then expect wheel 0 to start at 110, wheel 1 at 110.75, wheel 2 at 111.5 and wheel 3 at 112.25. Wheels and axes exchanged would give 110 and 111 as the first two coordinates of wheel 0 instead of 110 and 110.25. The loop adds the wheel number to the failure message, since the numbers alone do not say which wheel went wrong.

The graphics page has a similar risk with texts. Its four time texts follow one another from byte 12, with 15 UTF-16 units each, and `completed_laps` follows the last one at byte 132. I fill each field completely with its own letter. A field read one unit too long then picks up the next field's letter, and a field read from the wrong place shows the wrong letter. The lap count of 3 directly behind `split` shows that the number there is read correctly next to a full text.

Then there is the length of the page. The `ShortCopiesReadAsZero` test ends with an empty graphics copy, but a copy can also stop in the middle of a list. With the numbered page cut at the pressure offset plus two floats, which is 96 bytes, I expect `tyre_pressure` to be 10, 10.25, 0 and 0. `acc_g` lies before the cut and stays whole, while `tyre_wear` lies behind it and is all zeros. This follows from the header's promise that missing bytes read as zero.

I cut between two floats and not inside one. What a half-present float gives depends on whether the decoder fills a zeroed buffer first or refuses the read, and the header does not settle that clearly. A test should not fix a result that nobody has promised.

The same question arises for texts, and there the header is explicit: bytes past the copy count as zero, and a text ends at the first zero unit. The text test already has a track configuration of 33 `x` characters, so I can cut the same page 10 units into that field and expect exactly 10 of them. The track name stands before the cut, so it must equal the one from the full page.

In the other direction, a page can be longer than the stock size. The decoder's header says how much it copies: 688, 800 and 1500 bytes for the static, physics and graphics pages, against stock sizes of 684, 580 and 296. The stock test sees the fields past the stock physics page only as zeros, and a decoder that never read them at all would pass that check. With `tc_in_action` set to 1 and `water_temp` to 88.5 on an 800-byte page, the new test shows that they are really read, while `p2p_status` and `abs_in_action` stay 0. `is_online` gets the same treatment on the static page. The kit names no physics offsets past its 580 bytes, so for those two values I use the decoder's own `physics_at`. That makes the check weaker on the position, but it still proves that the value arrives.

The graphics page behaves differently. Its record follows the stock layout whatever the length, and the values that only a longer page could have are documented as zero. I therefore write the integer 1 into each four-byte slot from byte 296 to byte 1500 and expect `penalty`, `rain_tyres`, `is_valid_lap` and `fuel_x_lap` to remain 0. I choose 1 on purpose: `penalty` keeps values from 1 to 21, so a large filler would be turned into 0 anyway and hide a wrong read. The player's coordinates must still come from their stock place, as the single entry of the car list.

The stock-page test itself only needs small additions. The script's defaults give the surname "Driver" and a fuel capacity of 45 litres, so those can stand beside the player's name. The two remaining physics fields past the stock page, and the four graphics fields that the stock page lacks, join the neighbours that are already compared with zero. The present expectations keep their values.

Nothing outside the tests has to change. The new code uses `std::array`, `std::size_t` and the fixed-width integers directly, so I include their headers, together with those for `std::span` and `std::string`, which the tests also use. The comment at the top of the file describes what the tests cover, so it has to mention the other page lengths, the physics lists and the time texts as well.

@@ -1,6 +1,13 @@
-// The pages as the kit's game writes them (the stock game's layout), the version check and the
+// The pages as the kit's game writes them (the stock game's layout), pages shorter or longer than
+// that, the places of the physics lists and the graphics time texts, the version check and the
 // graphics conversion rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "sim_bridge/adapters/assetto_corsa/ac_pages.hpp"
 #include "test_kit/assetto_corsa/ac_game.hpp"
@@ -59,6 +66,32 @@
   return image;
 }
 
+// `N` values from `first` on in steps of a quarter, which a float holds exactly.
+template <std::size_t N>
+std::array<float, N> run_from(float first) {
+  std::array<float, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = first + 0.25f * static_cast<float>(i);
+  return values;
+}
+
+// A physics page of the stock size on which no two list entries are equal.
+kit::AcImage image_with_physics_lists() {
+  kit::AcImage image;
+  image.put_all(Page::physics, kit::physics::acc_g, run_from<3>(1.0f));
+  image.put_all(Page::physics, kit::physics::wheels_pressure, run_from<4>(10.0f));
+  image.put_all(Page::physics, kit::physics::tyre_wear, run_from<4>(20.0f));
+  image.put_all(Page::physics, kit::physics::tyre_core_temperature, run_from<4>(30.0f));
+  image.put_all(Page::physics, kit::physics::suspension_travel, run_from<4>(40.0f));
+  image.put_all(Page::physics, kit::physics::car_damage, run_from<5>(50.0f));
+  image.put_all(Page::physics, kit::physics::ride_height, run_from<2>(60.0f));
+  image.put_all(Page::physics, kit::physics::brake_temp, run_from<4>(70.0f));
+  image.put_all(Page::physics, kit::physics::tyre_temp_i, run_from<4>(80.0f));
+  image.put_all(Page::physics, kit::physics::tyre_temp_m, run_from<4>(90.0f));
+  image.put_all(Page::physics, kit::physics::tyre_temp_o, run_from<4>(100.0f));
+  image.put_all(Page::physics, kit::physics::tyre_contact_point, run_from<12>(110.0f));
+  return image;
+}
+
 TEST(AcPages, StockPagesDecodeTheGamesFields) {
   kit::AcScript script;
   script.track_configuration = "club";
@@ -83,6 +116,8 @@
   EXPECT_EQ(st.track, "magione");
   EXPECT_EQ(st.track_configuration, "club");
   EXPECT_EQ(st.player_name, "Alex");
+  EXPECT_EQ(st.player_surname, "Driver");
+  EXPECT_FLOAT_EQ(st.max_fuel, 45.0f);
   EXPECT_EQ(st.sector_count, 3);
   EXPECT_EQ(st.max_rpm, 7500);
   EXPECT_FLOAT_EQ(st.track_spline_length, 2507.0f);
@@ -93,6 +128,8 @@
   EXPECT_FLOAT_EQ(p.brake_bias, 0.62f);
   EXPECT_EQ(p.pit_limiter, 1);
   EXPECT_EQ(p.tc_in_action, 0);  // Competizione's tail reads as zero
+  EXPECT_EQ(p.abs_in_action, 0);
+  EXPECT_EQ(p.p2p_status, 0);
   EXPECT_EQ(p.water_temp, 0.0f);
 
   const auto g = AcGraphics::from_raw(image.page(Page::graphics));
@@ -118,6 +155,51 @@
   EXPECT_EQ(g.car_ids, std::vector<std::int32_t>{g.player_car_id});
   EXPECT_EQ(g.penalty, 0);
   EXPECT_EQ(g.is_valid_lap, 0);
+  EXPECT_EQ(g.fuel_x_lap, 0.0f);
+  EXPECT_EQ(g.rain_tyres, 0);
+  EXPECT_EQ(g.i_delta_lap_time, 0);
+  EXPECT_EQ(g.i_split, 0);
+}
+
+// Every entry differs, so a list read from a neighbour's offset, or with its wheels or axes in
+// another order, gives other numbers.
+TEST(AcPages, PhysicsListsKeepTheirPlaceAndOrder) {
+  const auto image = image_with_physics_lists();
+  const auto p = AcPhysics::from_raw(image.page(Page::physics));
+  EXPECT_EQ(p.acc_g, run_from<3>(1.0f));
+  EXPECT_EQ(p.tyre_pressure, run_from<4>(10.0f));
+  EXPECT_EQ(p.tyre_wear, run_from<4>(20.0f));
+  EXPECT_EQ(p.tyre_core_temp, run_from<4>(30.0f));
+  EXPECT_EQ(p.suspension_travel, run_from<4>(40.0f));
+  EXPECT_EQ(p.car_damage, run_from<5>(50.0f));
+  EXPECT_EQ(p.ride_height, run_from<2>(60.0f));
+  EXPECT_EQ(p.brake_temp, run_from<4>(70.0f));
+  EXPECT_EQ(p.tyre_temp_i, run_from<4>(80.0f));
+  EXPECT_EQ(p.tyre_temp_m, run_from<4>(90.0f));
+  EXPECT_EQ(p.tyre_temp_o, run_from<4>(100.0f));
+  // Three coordinates per wheel, one wheel after the other.
+  for (std::size_t wheel = 0; wheel < p.tyre_contact_point.size(); ++wheel) {
+    const float first = 110.0f + 0.75f * static_cast<float>(wheel);
+    EXPECT_EQ(p.tyre_contact_point[wheel], run_from<3>(first)) << "wheel " << wheel;
+  }
+}
+
+// The four time texts follow one another and the lap count follows the last. Each text fills its
+// 15 units, so one read too long or from the wrong place shows a neighbour's letter.
+TEST(AcPages, GraphicsTimeTextsStopAtTheirNeighbours) {
+  kit::AcImage image;
+  const std::string current(15, 'c'), last(15, 'l'), best(15, 'b'), split(15, 's');
+  image.put_text(Page::graphics, kit::graphics::current_time, current, 15);
+  image.put_text(Page::graphics, kit::graphics::last_time, last, 15);
+  image.put_text(Page::graphics, kit::graphics::best_time, best, 15);
+  image.put_text(Page::graphics, kit::graphics::split, split, 15);
+  image.put(Page::graphics, kit::graphics::completed_laps, std::int32_t{3});
+  const auto g = AcGraphics::from_raw(image.page(Page::graphics));
+  EXPECT_EQ(g.current_time, current);
+  EXPECT_EQ(g.last_time, last);
+  EXPECT_EQ(g.best_time, best);
+  EXPECT_EQ(g.split, split);
+  EXPECT_EQ(g.completed_laps, 3);
 }
 
 // Values outside the known range become 0 instead of passing through. Status keeps 0 to 3 and flag
@@ -160,6 +242,12 @@
   EXPECT_EQ(st.track_configuration, full);
   EXPECT_EQ(st.track, "N\xC3\xBCrburgring \xF0\x9F\x8F\x81");
   EXPECT_EQ(st.car_model, "");
+  // A copy that ends inside a text keeps the characters before its end.
+  const auto cut = AcStatic::from_raw(
+      std::span(image.page(Page::statics))
+          .first(kit::statics::track_configuration + 10 * sizeof(char16_t)));
+  EXPECT_EQ(cut.track_configuration, std::string(10, 'x'));
+  EXPECT_EQ(cut.track, st.track);
 }
 
 TEST(AcPages, ShortCopiesReadAsZero) {
@@ -172,6 +260,44 @@
   const auto g = AcGraphics::from_raw({});
   EXPECT_EQ(g.status, 0);
   EXPECT_EQ(g.car_coordinates.size(), 1u);
+  // A copy that ends inside a list keeps the entries before its end.
+  const auto lists = image_with_physics_lists();
+  const auto cut = AcPhysics::from_raw(
+      std::span(lists.page(Page::physics))
+          .first(kit::physics::wheels_pressure + 2 * sizeof(float)));
+  EXPECT_EQ(cut.acc_g, run_from<3>(1.0f));
+  EXPECT_EQ(cut.tyre_pressure, (std::array<float, 4>{10.0f, 10.25f, 0.0f, 0.0f}));
+  EXPECT_EQ(cut.tyre_wear, (std::array<float, 4>{}));
+}
+
+// The static and physics records have fields past the stock sizes and take them from a longer
+// page. The graphics record follows the stock layout at any length.
+TEST(AcPages, LongerPagesFillTheFieldsPastTheStockSize) {
+  kit::AcImage image(kPhysicsCopySize, kGraphicsCopySize, kStaticCopySize);
+  image.put(Page::statics, kit::statics::is_online, std::int32_t{1});
+  EXPECT_EQ(AcStatic::from_raw(image.page(Page::statics)).is_online, 1);
+
+  // The kit names no physics field out here, so these offsets are the decoder's own.
+  image.put(Page::physics, physics_at::tc_in_action, std::int32_t{1});
+  image.put(Page::physics, physics_at::water_temp, 88.5f);
+  const auto p = AcPhysics::from_raw(image.page(Page::physics));
+  EXPECT_EQ(p.tc_in_action, 1);
+  EXPECT_EQ(p.water_temp, 88.5f);
+  EXPECT_EQ(p.abs_in_action, 0);
+  EXPECT_EQ(p.p2p_status, 0);
+
+  // 1 would be a valid penalty, so reading one from the tail would show.
+  for (std::size_t at = kGraphicsMinSize; at < kGraphicsCopySize; at += sizeof(std::int32_t)) {
+    image.put(Page::graphics, at, std::int32_t{1});
+  }
+  image.put_all(Page::graphics, kit::graphics::car_coordinates, run_from<3>(5.0f));
+  const auto g = AcGraphics::from_raw(image.page(Page::graphics));
+  ASSERT_EQ(g.car_coordinates.size(), 1u);
+  EXPECT_EQ(g.car_coordinates[0], run_from<3>(5.0f));
+  EXPECT_EQ(g.penalty, 0);
+  EXPECT_EQ(g.rain_tyres, 0);
+  EXPECT_EQ(g.is_valid_lap, 0);
+  EXPECT_EQ(g.fuel_x_lap, 0.0f);
 }
 
 }  // namespace
